The GL view and phone window tests repeat themselves in ways that make them hard to follow. The four-quarter test draws each quarter in GL's bottom-up coordinates and checks it much later in the screen's top-down ones, so the reader has to match the two halves by hand. Both tests also repeat the same steps to settle the display, find the view and read its pixels, and they spell out the same pixel type at each exact colour check. Please remove this duplication. Every existing check must stay as strict as it is today, and a failing quarter should be identifiable from its message.

The first test clears four quarters of a 64 x 48 framebuffer to different colours, presents the frame and samples the screen once in each quarter. What it wants to say is a short list: this quarter is cleared to this colour, and the screen then shows that colour. At present the list exists twice, once as four `clear_quarter` calls and once as four `EXPECT_EQ` lines, and the comments on the calls are the only link between the two.

The two copies are awkward because they use different coordinates. `glScissor` counts rows from the bottom, so the top left quarter is drawn at y = `kH / 2`, while `screen.at` counts rows from the top, so the same quarter is sampled at y = 8. Someone changing a colour has to turn the picture over mentally to find the matching check. This test exists to catch a frame that comes out upside down, so a slip there is easy to make and confusing to debug.

I want one table in the test, with one entry per quarter. Each entry holds a name, a column and row as the screen shows them, the float colour given to GL and the integer colour expected back. One loop draws from the table and another checks against it. A cleared colour and its expected colour then stand on the same line, and the four quarters can be compared at a glance.

`clear_quarter` currently takes a free rectangle and three colour components, seven arguments in all, although its name promises only a quarter. If it takes the table entry and the size of a quarter, it can work out the rectangle itself. The x is the column times the width, and the y is one minus the row, times the height. That makes it the only place that turns rows over for GL, so the explanation of the flip belongs there and no longer at the calls.

Two entries show that the geometry is unchanged. The top left quarter is drawn today with x = 0 and y = 24; with column 0 and row 0 the new arithmetic gives 0 and (1 - 0) * 24 = 24. The bottom right quarter is drawn today with x = 32 and y = 0; with column 1 and row 1 it gives 32 and 0. Both keep the size of 32 x 24, and the quarters are still cleared in the same order.

The sample points must stay the same too. A column of 0 samples at x = 8 and a column of 1 at `kW - 8`, which is 56; a row of 0 samples at y = 8 and a row of 1 at `kH - 8`, which is 40. The bottom right quarter is therefore still read at (56, 40) and must still be exactly 255, 255, 128. The existing comment about samples lying 8 pixels in from a corner remains true.

I considered deriving the expected colour from the cleared one, which would leave a single colour per entry. I decided against it because of the blue of 0.5. It corresponds to 127.5 of 255, and the test states that it is read back as 128. A conversion in the test would have to choose its own rounding and could hide a mistake in that value. Writing both numbers next to each other keeps the expectation independent, and the comment about the rounding moves to that entry.

Checking in a loop has one cost: all four comparisons share one source line, and the failure text would give the position only as `px` and `py`. I stream the quarter's name into the assertion, so a failure says "top right" or "bottom left" directly. `EXPECT_EQ` also lets the loop carry on after a mismatch, so a flipped picture still reports every wrong quarter, as the four separate checks do now.

The second repetition is reading the view back. Both tests settle, ask for the widget's screen position and read a rectangle of `kW` by `kH`, and the window test settles and reads again after its animation. A small helper that takes the view can do all three steps. `GlFrameView` already reports its own width and height, and `PhoneWindow` gives its size from that same view, so the rectangle does not need to be passed in. The settling belongs inside the helper, because each of these reads directly follows a settle today and a read without it could catch a half-painted window.

There is one small difference in the window test. Today it looks up the position once and uses the same `x` and `y` for the second read, whereas the helper looks it up each time. The test animates the bar inside the window and does not move the window itself, so the answer should be the same. If a window manager did shift the window in between, the fresh lookup would be the more accurate one. The picture is still saved under the same name after the second read.

The third repetition is the type `std::array<int, 3>`, which appears in each exact colour check and needs extra parentheses there to get through the macro. An alias, `Colour`, shortens the table's struct. In the window test, two named constants for red and grey replace the literals, and grey alone is compared three times. For example, `screen.at(20, 5)` is compared with 255, 0, 0 before the animation and with 40, 40, 40 after it, which now reads as `kRed` and then `kGrey`. The half-transparent sample at (50, 40) keeps its own arithmetic and tolerance, because it is a blend and not one of these fixed colours.

No new test is needed, since the checks themselves are what has to be preserved. When I go over the result, I will confirm that the four quarter comparisons, the width assertion, the frame count and the window test's samples all remain with the same values. The view and the window code need no change, because the tests rely only on accessors that already exist.

@@ -15,11 +15,31 @@
 namespace {
 
 using testing::ScreenImage;
+using Colour = std::array<int, 3>;
 
-// Clears a quarter of the bound framebuffer (GL's rows count from the bottom).
-void clear_quarter(int x, int y, int w, int h, float r, float g, float b) {
+// What the screen shows of the view, once every shown window has painted.
+ScreenImage read_view(const GlFrameView& view) {
+  testing::settle();
+  const auto [x, y] = testing::screen_position(view.widget());
+  return testing::read_screen(x, y, view.width(), view.height());
+}
+
+// A quarter of the view: its column and row on the screen (0 or 1, rows from the top), the
+// colour GL clears it to and the colour the screen must then show there.
+struct Quarter {
+  const char* name;
+  int column, row;
+  std::array<float, 3> cleared;
+  Colour shown;
+};
+
+// Clears the quarter, w x h pixels large, of the bound framebuffer.
+void clear_quarter(const Quarter& quarter, int w, int h) {
+  const auto [r, g, b] = quarter.cleared;
   // The scissor box limits glClear to this rectangle, but only while GL_SCISSOR_TEST is enabled.
-  glScissor(x, y, w, h);
+  // GL's rows count from the bottom and present() turns them over, so the screen's upper
+  // quarters start at GL's y = h.
+  glScissor(quarter.column * w, (1 - quarter.row) * h, w, h);
   glClearColor(r, g, b, 1);
   glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -28,33 +48,35 @@
   VEXEL_REQUIRE_DISPLAY();
   // Even sizes split exactly into quarters of 32 x 24.
   constexpr int kW = 64, kH = 48;
+  constexpr Quarter kQuarters[] = {
+      {"top left", 0, 0, {1, 0, 0}, {255, 0, 0}},
+      {"top right", 1, 0, {0, 1, 0}, {0, 255, 0}},
+      {"bottom left", 0, 1, {0, 0, 1}, {0, 0, 255}},
+      // A blue of 0.5 is stored as 127.5 of 255, read back as 128.
+      {"bottom right", 1, 1, {1, 1, 0.5f}, {255, 255, 128}},
+  };
   gl::GlContext context(kW, kH);
   PhoneWindow window(kW, kH, "GL view test");
   window.show();
   testing::settle();
   context.bind_framebuffer();
   glEnable(GL_SCISSOR_TEST);
-  // GL's y = kH / 2 is the upper half of the screen, because GL's rows count from the bottom and
-  // present() turns them over.
-  clear_quarter(0, kH / 2, kW / 2, kH / 2, 1, 0, 0);       // top left: red
-  clear_quarter(kW / 2, kH / 2, kW / 2, kH / 2, 0, 1, 0);  // top right: green
-  clear_quarter(0, 0, kW / 2, kH / 2, 0, 0, 1);            // bottom left: blue
-  // A blue of 0.5 is stored as 127.5 of 255, read back as the 128 checked below.
-  clear_quarter(kW / 2, 0, kW / 2, kH / 2, 1, 1, 0.5f);    // bottom right: yellow
+  for (const Quarter& quarter : kQuarters) {
+    clear_quarter(quarter, kW / 2, kH / 2);
+  }
   glDisable(GL_SCISSOR_TEST);
   window.gl_view().present();
-  testing::settle();
 
-  const auto [x, y] = testing::screen_position(window.gl_view().widget());
-  const ScreenImage screen = testing::read_screen(x, y, kW, kH);
+  const ScreenImage screen = read_view(window.gl_view());
   testing::save_screenshot(screen, "gl_frame_view");
   ASSERT_EQ(screen.width, kW);
   // Each sample lies 8 pixels in from a corner, well inside its 32 x 24 quarter, so no edge
   // rounding matters.
-  EXPECT_EQ(screen.at(8, 8), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(screen.at(kW - 8, 8), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(screen.at(8, kH - 8), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(screen.at(kW - 8, kH - 8), (std::array<int, 3>{255, 255, 128}));
+  for (const Quarter& quarter : kQuarters) {
+    const int px = quarter.column == 0 ? 8 : kW - 8;
+    const int py = quarter.row == 0 ? 8 : kH - 8;
+    EXPECT_EQ(screen.at(px, py), quarter.shown) << quarter.name;
+  }
   // One present gives exactly one frame.
   EXPECT_EQ(window.gl_view().frames_presented(), 1);
 }
@@ -81,6 +103,8 @@
 TEST(PhoneWindow, ViewsLieAtTheirFramesEvenPastTheEdgeAndMoveThere) {
   VEXEL_REQUIRE_DISPLAY();
   constexpr int kW = 80, kH = 60;
+  // The bar's colour and that of the GL view below it.
+  constexpr Colour kRed{255, 0, 0}, kGrey{40, 40, 40};
   PhoneWindow window(kW, kH, "frame test");
   // Every byte is 40; present_rgba ignores the alpha byte and writes 0xff, so the screen shows
   // grey 40, 40, 40.
@@ -91,21 +115,18 @@
   // 25) and (5, 5) stay grey.
   window.add_view(bar, {10, -20, 30, 40});  // half above the window
   window.show();
-  testing::settle();
-  auto [x, y] = testing::screen_position(window.gl_view().widget());
-  ScreenImage screen = testing::read_screen(x, y, kW, kH);
-  EXPECT_EQ(screen.at(20, 5), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(screen.at(20, 25), (std::array<int, 3>{40, 40, 40}));
-  EXPECT_EQ(screen.at(5, 5), (std::array<int, 3>{40, 40, 40}));
+  ScreenImage screen = read_view(window.gl_view());
+  EXPECT_EQ(screen.at(20, 5), kRed);
+  EXPECT_EQ(screen.at(20, 25), kGrey);
+  EXPECT_EQ(screen.at(5, 5), kGrey);
 
   bool moved = false;
   // Moves to x 40 to 70, y 20 to 60, at half opacity over 0.1 s; done sets moved.
   window.animate(bar, {40, 20, 30, 40}, 0.5, 0.1, [&] { moved = true; });
   ASSERT_TRUE(testing::run_until([&] { return moved; }));
-  testing::settle();
-  screen = testing::read_screen(x, y, kW, kH);
+  screen = read_view(window.gl_view());
   testing::save_screenshot(screen, "phone_window_frames");
-  EXPECT_EQ(screen.at(20, 5), (std::array<int, 3>{40, 40, 40}));
+  EXPECT_EQ(screen.at(20, 5), kGrey);
   // Half transparent over the grey.
   const auto half = screen.at(50, 40);
   // Half red over grey: red (255 + 40) / 2 = 147, green 0.5 * 40 = 20.
